Exporting over an existing file keeps its permission bits but not its owner and group. When the server runs as root and a user's own file is replaced, the file comes back owned by root, and that user can no longer write to it. Writing through the name would have left the ownership alone.

A file that an export replaces should keep its owner and group as far as the system allows, whether or not the name was known when the write began. Where the system refuses the change, the export should still succeed. Permission bits must survive as they do today.

An export does not write into the existing file. The content goes to a temporary file, which is then renamed over the name, so the replacement is a new inode that belongs to the process that created it. The code already compensates for one consequence: Resolve saves the old file's permission bits in Destination::mode, and both Open and CommitAs pass them to SetMode. The owner and group come from the same stat call, but they are dropped. That is the whole cause of the problem.

The effect is easy to trace. Take a file with uid 1000, gid 1000 and mode 0644, replaced by a server running as root with gid 0. Today Resolve stores only 0644, so the replacement has mode 0644 but uid 0 and gid 0. If user 1000 later runs an export to the same name, the faccessat check for W_OK in Resolve fails and the export is refused. With the owner and group carried over, the replacement is 1000:1000 with mode 0644, and the second export passes that check.

Groups matter without root too. Suppose a user's primary group is 1000, the user also belongs to group 50, and a shared file has gid 50 and mode 0664. On a system that gives new files the process's group, today's replacement gets gid 1000, so the other members of group 50 lose write access even though the bits still read 0664. An ordinary user may give a file they own to a group they belong to, so this case can be solved as well.

The alternative is to write directly into the existing inode, which keeps the ownership for free. I reject it because it gives up the reason for the temporary file: the old content has to stay until the new content is complete. Adjusting the temporary file before the rename keeps that property. PartialFile offers SetMode but nothing for ownership, and its header does not need to change for this: temporary() already gives the path, and lchown works on a path.

The owner and group need separate calls. An unprivileged process that replaces a file owned by someone else is refused the owner, but it may still be allowed the group, and a single lchown with both values would lose both. Passing the id value -1 tells lchown to leave that half alone. I use the same value as the default in Destination, so a new file, a pipe or a device carries no ownership to copy.

A refusal must not turn into an error. Today an unprivileged user with write access to a colleague's file can export over it, and that has to keep working even though the owner cannot be preserved. File systems without Unix ownership may refuse as well, possibly with a different errno. Rather than maintain a list of acceptable codes, I treat any lchown failure as meaning that this half stays as created. If the disk itself is failing, later operations on the file will probably report it.

The order of the calls needs care, because a successful lchown can clear the set-user-ID and set-group-ID bits of an executable, even when the ids do not change. For a file with mode 04755, setting the mode and then calling lchown could leave 0755, which would be a regression. Calling lchown first and SetMode afterwards avoids that, but a process that may give files away and may not change the mode of files it does not own would then fail on every such replacement. So I set the mode first, while the temporary file still belongs to the process, and set it again only when lchown succeeded and the mode contains one of those two bits. If that second SetMode fails, its error is returned.

Open and CommitAs need exactly the same treatment, so the sequence belongs in one helper that both call. The offline handler uses Unnamed when the name was not sent up front and Open otherwise, so covering only one of them would make ownership depend on how the name arrived. In Open the helper runs before any content is appended, which preserves the existing guarantee that no reader sees the content under other permission bits. In CommitAs it runs just before the final rename. A mode of -1 still means there is nothing to copy, so the helper returns at once.

Tests can cover much of this without privileges. Replacing a file of mode 04755 through both Open and CommitAs should leave 04755, which pins the second SetMode. If getgroups reports a supplementary group, a file given to that group should keep its gid after a replacement. Checking the owner requires root, so that case should be skipped otherwise: create a file, give it to another uid and gid, replace it, and compare both ids with stat.

A test for a refused owner needs two users, so it probably does not fit an ordinary unit test. The rule it would check is simple, though: the write succeeds and the permission bits match the old file. A name that does not exist yet should also be checked, because its file must still get the creation mode and the process's own ownership.

@@ -42,12 +42,19 @@
   return ErrnoStatus("open " + named, ELOOP);
 }
 
+// The ids that tell chown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // What a write to a name resolves to: the file it replaces (or makes), or a pipe or
 // device that takes the bytes in place.
 struct Destination {
   std::string path;
   bool in_place = false;
-  int mode = -1;  // the permission bits of the file replaced; -1: a new file
+  int mode = -1;  // the permission bits of the file replaced; -1: none is replaced
+  // Whose the file replaced is; unchanged ids when none is replaced.
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
 };
 
 Result<Destination> Resolve(const std::string& name) {
@@ -68,7 +75,32 @@
     return ErrnoStatus("open " + to.path, errno);
   }
   to.mode = static_cast<int>(old.st_mode & 07777);
+  to.owner = old.st_uid;
+  to.group = old.st_gid;
   return to;
+}
+
+// Gives the file `temp` to `owner` and `group` as far as the system allows; true if it
+// took either. They are asked for one by one: a user who may not give a file away may
+// still choose among the groups they belong to. A refusal is no error, for the content
+// can replace the old file all the same.
+bool GiveTo(const std::string& temp, uid_t owner, gid_t group) {
+  const bool group_given = ::lchown(temp.c_str(), kSameOwner, group) == 0;
+  const bool owner_given = ::lchown(temp.c_str(), owner, kSameGroup) == 0;
+  return group_given || owner_given;
+}
+
+// Makes `file` keep the permission bits, owner and group of the file it replaces, as
+// writing into that one would. Does nothing when `to` replaces no file.
+Status KeepAttributes(PartialFile& file, const Destination& to) {
+  if (to.mode < 0) return Status::Ok();
+  const unsigned mode = static_cast<unsigned>(to.mode);
+  // The bits come first, while the temporary file is surely this process's own.
+  if (Status s = file.SetMode(mode); !s.ok()) return s;
+  const bool given = GiveTo(file.temporary(), to.owner, to.group);
+  // chown may clear the set-ID bits, even when it names the ids the file already has.
+  if (given && (mode & (S_ISUID | S_ISGID)) != 0) return file.SetMode(mode);
+  return Status::Ok();
 }
 
 // A pipe or device has no content to keep and is not replaced, so its bytes wait in the
@@ -136,9 +168,9 @@
   FileWrite write(std::move(file));
   if (to->in_place) {
     write.in_place_ = to->path;
-  } else if (to->mode >= 0) {
+  } else {
     // Set before the content, so that no reader sees it under other bits than the file's.
-    if (Status s = write.file_.SetMode(static_cast<unsigned>(to->mode)); !s.ok()) return s;
+    if (Status s = KeepAttributes(write.file_, *to); !s.ok()) return s;
   }
   return write;
 }
@@ -158,9 +190,7 @@
   Result<Destination> to = Resolve(path);
   if (!to.ok()) return to.status();
   if (to->in_place) return WriteInPlace(to->path, file_.temporary());
-  if (to->mode >= 0) {
-    if (Status s = file_.SetMode(static_cast<unsigned>(to->mode)); !s.ok()) return s;
-  }
+  if (Status s = KeepAttributes(file_, *to); !s.ok()) return s;
   return file_.CommitAs(to->path);
 }
 
